The settings tests claim more about the written file than they check. In the first-run test, the check that the number-key font comes after the key styles also passes when the font line is missing from the file. The out-of-range test says that what the user wrote stays as written, but it looks at only two of the ten settings it writes, and it would miss a second line for the same key. Both tests should fail when the file breaks these promises, because users edit this file by hand. The calculator's behaviour stays the same.

The first-run test compares two results of `find`: the offset of `PROGRAM_KEY_BKG_BLU=190` must be less than the offset of `NUMBER_KEY_FONTFACE=helvetica`. When `find` does not find its text it returns `std::string::npos`, the largest value of its type. A missing font line therefore makes the right-hand side huge and `EXPECT_LT` passes. The check is only sound in the other direction: a missing style line puts `npos` on the left, and nothing is greater than that.

For example, suppose the file has the style line at offset 900 and no font line. The present comparison is 900 against `npos`, which passes although the order it describes does not exist. With the font offset checked against `npos` first, the same file fails with a direct message. With the font line at offset 1400, both the presence check and the comparison 900 < 1400 hold, so a sound file is judged as before. I also end the font text with a newline, so that a longer value starting with `helvetica` is not accepted in its place.

The out-of-range test has a different weakness. It writes ten settings, and its comment says that what the user wrote stays as written, yet it searches the resulting text only for `RADIX=7` and `MANTISSA_DIGITS=-5`. If reading turned `DIGIT_FRG_RED=300` into 255 in the file as well as in the panel, the test would still pass, because the 255 it expects is the panel's value and the file's line is never examined. Keeping the user's text is a documented promise of `calcReadSettings`, so every written key deserves the check.

Searching for a substring also cannot notice a duplicate. Suppose the file ended up with `RADIX=7` and, further down, `RADIX=10`. The present search finds the first line and passes, although the user now has two contradicting lines. Collecting the values of every line for the key gives `7` and `10`, which is not equal to the single expected `7`, so that file fails. A missing key gives an empty list and fails too, and the printed list says which of the two happened.

That is why I want a small fixture helper, `valuesOf`, that returns a vector of values instead of a yes or no. I considered adding eight more `find` checks, but they would repeat the written text in a second place and still overlook duplicates. I also considered demanding that the file begin with exactly the text that was written. That is stricter than the promise about the user's values, and a failure would print the whole file instead of naming the key.

The helper compares the start of each line with the key followed by `=`. Including the `=` matters because some keys are prefixes of others: `NUMBER_FORMAT` must not pick up the line of `NUMBER_FORMAT_AUTO`, which the first-run test shows is written too. Matching from the start of the line keeps a key from being found inside a longer name. The comparison is case-sensitive, whereas the profile functions ignore case, but the test writes its keys in the same capitals that the program uses, so this is enough here.

To keep the input and the final check from drifting apart, I put the ten settings in one table of keys and values. The file is written from that table under the `[nv]` section line, in the same order and with the same values as now, and the same table drives the check at the end. The existing expectations on the calculator and the panel stay as they are, since the input they depend on does not change.

These checks should hold with the program as it stands. An integer setting is written back only when the value read equals its default, and writing a key that exists sets it in place, so no second line should appear. Even if one of the ten numbers happened to equal a default, writing it back would produce the same digits. The vector needs its own standard header, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The values of every line "key=value" of the settings text, in file order: empty when the
+    // key is missing, more than one when it stands twice.
+    static std::vector<std::string> valuesOf(const std::string &key, const std::string &content) {
+        std::vector<std::string> values;
+        const std::string start = key + "=";
+        std::stringstream lines(content);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.compare(0, start.size(), start) == 0)
+                values.push_back(line.substr(start.size()));
+        return values;
     }
 };
 
@@ -61,7 +74,9 @@
     std::string t = text();
     EXPECT_EQ(0u, t.find("[nv]\nAPPLICATION_ULX=20\nAPPLICATION_ULY=20\nAPPLICATION_FRG_RED=0\n"));
     // The number-key font follows the five key styles; the engine's keys follow the font.
-    EXPECT_LT(t.find("PROGRAM_KEY_BKG_BLU=190"), t.find("NUMBER_KEY_FONTFACE=helvetica"));
+    size_t font = t.find("NUMBER_KEY_FONTFACE=helvetica\n");
+    EXPECT_NE(std::string::npos, font); // npos would come after everything
+    EXPECT_LT(t.find("PROGRAM_KEY_BKG_BLU=190"), font);
     EXPECT_NE(std::string::npos, t.find("NUMBER_KEY_FONTITAL=0\nMANTISSA_DIGITS=10\n"
                                         "EXPONENT_DIGITS=2\nNUMBER_FORMAT=0\nNUMBER_FORMAT_AUTO=1\n"
                                         "RADIX=10\nFIXED_RADIX_PLACE=-1\nDISPLAY_FORMAT=1\n"));
@@ -80,11 +95,26 @@
 }
 
 TEST_F(CalcSettings, OutOfRangeValuesFallBack) {
+    struct Setting {
+        const char *key;
+        const char *value;
+    } written[] = {
+        {"RADIX", "7"},
+        {"MANTISSA_DIGITS", "-5"},
+        {"EXPONENT_DIGITS", "99"},
+        {"NUM_STORABLE_NUMBERS", "1000000000"},
+        {"FIXED_RADIX_PLACE", "500"},
+        {"DISPLAY_FORMAT", "23"},
+        {"NUMBER_FORMAT", "3"},
+        {"PROGRAM_MODE", "9"},
+        {"DIGIT_FRG_RED", "300"},
+        {"NUMBER_KEY_FONTSIZE", "0"},
+    };
     {
         std::ofstream out(file);
-        out << "[nv]\nRADIX=7\nMANTISSA_DIGITS=-5\nEXPONENT_DIGITS=99\nNUM_STORABLE_NUMBERS="
-               "1000000000\nFIXED_RADIX_PLACE=500\nDISPLAY_FORMAT=23\nNUMBER_FORMAT=3\n"
-               "PROGRAM_MODE=9\nDIGIT_FRG_RED=300\nNUMBER_KEY_FONTSIZE=0\n";
+        out << "[nv]\n";
+        for (const Setting &s : written)
+            out << s.key << "=" << s.value << "\n";
     }
     Calculator calc;
     CalcPanelSettings panel;
@@ -100,8 +130,8 @@
     EXPECT_EQ(1, panel.numberKeyFontSize);
     // What the user wrote stays as written.
     std::string t = text();
-    EXPECT_NE(std::string::npos, t.find("RADIX=7\n"));
-    EXPECT_NE(std::string::npos, t.find("MANTISSA_DIGITS=-5\n"));
+    for (const Setting &s : written)
+        EXPECT_EQ(std::vector<std::string>{s.value}, valuesOf(s.key, t)) << s.key;
 }
 
 // The rate picks a paint threshold and one of three buttons: a rate outside them is Maximum.
